Adding one field to a message can grow the writer's block twice, once for the field node and again for its payload, so everything written so far is copied twice. If the payload's space is then refused, the writer is not quite as it was: up to three padding bytes stay counted in the message, and the block may already have moved.

Adding a field or opening a container should grow the block at most once. A failed add should leave the block and its used size untouched. Offsets and bytes of successfully built messages must stay as they are.

The need comes from how `append_node` obtains its space. It calls `msgwriter_reserve` once for the 16-byte `msgdata_t` and, when there is a payload, a second time for the payload. Each call makes its own decision about whether the block is large enough, so the first call knows nothing about the bytes that are about to follow.

Near the end of the block this costs real work. Take a capacity of 1088 with 1080 bytes used, and a raw field of 5000 bytes with alignment 1. The node would end at 1096, which is not below 1088, so the first reserve allocates 16 + 2176 + 1024 = 3216 bytes and copies 1080. The payload would end at 6096, so the second reserve allocates 5000 + 6432 + 1024 = 12456 bytes and copies 1096. The 3216-byte block is thrown away after holding one node.

The failure path has the second weakness. When the payload's reserve fails, `append_node` sets `w.num_bytes = node`. But `node` is the position after rounding up to 4, not the size that the writer had before. With 101 bytes used, the node goes to 104, and after the failure the writer stands at 104. If the caller closes the container at that point, its size includes three bytes that belong to no field.

There is also a less visible effect of the same failure. If the node's reserve grew the block and only the payload's reserve failed, the field is refused, yet the old block is already freed. A caller that holds a pointer into the message has lost it for an add that did nothing. The comment above `msgwriter_reserve` promises an unchanged writer on failure, and I want an add to give the same promise.

Both effects disappear if the two positions are worked out before any space is taken. The node's position is the used size rounded up to 4, and the payload's position is the end of the node rounded up to the payload's alignment. Neither depends on where the block lies in memory. One request can therefore cover the node, the gap and the payload, and if it fails there is nothing to give back.

The smallest version would keep calling `msgwriter_reserve` from `append_node` with a combined size. I don't choose it, because `append_node` would have to repeat the rounding in order to know the payload's position, and the rule would then exist in two places. `msgwriter_add_subtree` already works around the same interface: it reserves its pad as part of the request and clears the pad itself, because alignment alone cannot express a phase.

So I separate choosing a position from taking space. `aligned_position` does the rounding, `alignment_is_valid` holds the existing check with its text, and `take_space` receives an explicit start and a byte count. `take_space` grows the block if necessary, clears the gap before the start and advances `num_bytes`. `msgwriter_reserve` keeps its signature, its two checks and its results, and becomes a thin layer over these three. The growth formula and the "message too large" error move into `take_space` as they are.

With the first example, the new lines compute a start of 1080, a node end of 1096 and a payload start of 1096, and request 5016 bytes. The end is still 6096, so the block grows once, to 5016 + 2176 + 1024 = 8216 bytes, and 1080 bytes are copied. The node is at the same offset as before, its `base_offset` is still 16, and the used size is 6096 in both cases. Only the capacity differs, and I treat that as an internal matter.

For the failing example, suppose 101 bytes are used, the payload is 2000 bytes with alignment 8, and the allocator refuses the larger block. The present lines leave 104 in `num_bytes`. The new lines compute a start of 104, find that 2120 does not fit in 1088, and fail inside `take_space` before anything in the writer changes. The size stays 101, and the block is the one it was.

The gap between node and payload needs care. `take_space` clears only the bytes before its start, and this gap now lies inside the space that was taken. With a node at 104 and alignment 16, the node ends at 120 and the payload begins at 128, so eight bytes would carry old contents into the message. `append_node` therefore clears them itself. In the other case, a field without a payload, the payload start equals the node end and the `memset` has length 0. Such a field also skips the alignment check, as it does today.

In `msgwriter_add_subtree` the pad formula stays. The start becomes the used size plus the pad, and `take_space` clears the pad like any other gap, so the separate `memset` is no longer needed. With 90 bytes used and phase 4 the node still lands at 100. The request for growth is smaller by the pad, which is at most 15 bytes, but the new block has at least 1024 bytes to spare beyond twice the old capacity, so it still fits.

Opening the root container takes the header and the root node in two steps, and I leave that order alone. If the header makes the block grow, the new block has more than enough room for a 16-byte node, so a second growth cannot follow. What does need correcting is the rollback, which restores `header`, a position that is also rounded up to 4. I remember the used size before the header is taken and restore that instead. This matters when a second message starts after one whose size is not a multiple of 4.

Callers should notice nothing in the messages they build, since node offsets, links and payload positions follow the same arithmetic. What changes for them is that a refused add preserves pointers into the block and the used size. An invalid alignment for a nonempty payload is now rejected before any space is taken, with the same assertion text and the same false result.

Tests should pin down both halves. One fills a writer close to its capacity, adds a large raw field, and uses `memory_alloc_count` to check that exactly one allocation happens. Another leaves an odd used size, makes allocations tagged "msg" fail through `memory_fail_inject`, and checks that `data`, `capacity` and `num_bytes` are equal before and after the failed add. A third overwrites the block with nonzero bytes, builds a field with alignment 16 and checks that the gap is zero. Any existing test that lets one allocation succeed and expects the second one within the same add to fail still has to be checked, because that second allocation no longer takes place.

@@ -12,8 +12,8 @@
 // Builds messages in a single block as a header followed by a tree of nodes tied together by
 // relative offsets. A caller locks the writer, pushes the root container, adds fields or nested
 // containers, pops each container and unlocks once the message is no longer needed. All space
-// comes from msgwriter_reserve, which may move the block, so positions are kept as offsets and
-// pointers are fetched again after each reserve. The current container and its last child are the
+// comes from take_space, which may move the block, so positions are kept as offsets and
+// pointers are fetched again after each call. The current container and its last child are the
 // shared state that decides where the next node is linked.
 msg_t* header_at(msgwriter_t& w, u32 offset) { return reinterpret_cast<msg_t*>(w.data + offset); }
 
@@ -34,94 +34,26 @@
   w.last_child = node;
 }
 
-// Appends a node (and room for its payload) and links it into the open container.
-bool append_node(msgwriter_t& w, u16 id, u32 datatype, u64 num_bytes, u32 alignment, u32& offset) {
-  // Such a field would fail validation everywhere it is sent.
-  if (num_bytes > MSGDATA_MAX_SIZE) {
-    log_printf(LOGLEVEL_Error, LOGCATEGORY_Message, "message field too large: %llu bytes",
-               (unsigned long long)num_bytes);
-    return false;
-  }
-  u32 node = 0;
-  if (!msgwriter_reserve(w, sizeof(msgdata_t), 4, node)) return false;
-  u32 payload = 0;
-  if (num_bytes > 0 && !msgwriter_reserve(w, num_bytes, alignment, payload)) {
-    // Gives the node's space back, so a failed field leaves no unlinked node in the message.
-    w.num_bytes = node;
-    return false;
-  }
-  // Fetched only now, since reserving the payload may have moved the block.
-  msgdata_t* n = msgwriter_node(w, node);
-  n->num_bytes = u32(num_bytes);
-  n->field = id;
-  n->datatype = u8(datatype);
-  n->reserved = 0;
-  n->next_offset = 0;
-  // Counted from the node itself, so a tree stays valid wherever it is copied. A node at 100 with
-  // its payload at 120 stores 20; 0 means no payload.
-  n->base_offset = num_bytes > 0 ? payload - node : 0;
-  link_node(w, node);
-  offset = node;
-  return true;
-}
-
-}  // namespace
-
-msgdata_t* msgwriter_node(msgwriter_t& w, u32 offset) { return reinterpret_cast<msgdata_t*>(w.data + offset); }
-
-void msgwriter_init(msgwriter_t& w) { w = msgwriter_t{}; }
-
-void msgwriter_free(msgwriter_t& w) {
-  memory_free(w.data);
-  w = msgwriter_t{};
-}
-
-// Keeps the block and its capacity for the next message, but drops the lock without wiping the old
-// header as msgwriter_unlock does.
-void msgwriter_clear(msgwriter_t& w) {
-  w.num_bytes = 0;
-  w.header_offset = 0;
-  w.current = 0;
-  w.last_child = 0;
-  w.depth = 0;
-  w.is_locked = false;
-}
-
-// Starts again at the front of the block, so messages built earlier in this writer get
-// overwritten.
-void msgwriter_lock(msgwriter_t& w) {
-  zu_ASSERT_TEXT(w.is_locked == false, "obj.is_locked == false");
-  w.is_locked = true;
-  w.num_bytes = 0;
-  w.header_offset = 0;
-  w.current = 0;
-  w.last_child = 0;
-  w.depth = 0;
-}
-
-void msgwriter_unlock(msgwriter_t& w) {
-  zu_ASSERT_TEXT(w.is_locked, "obj.is_locked");
-  w.is_locked = false;
-  // A stale pointer to the message now fails every marker check.
-  if (w.data && u64(w.header_offset) + sizeof(msg_t) <= w.num_bytes)
-    std::memset(w.data + w.header_offset, 0, sizeof(msg_t));
-}
-
-// Hands out space at the end of the block and returns its offset. On failure the writer is
-// unchanged. The new bytes are not cleared; the caller has to fill them.
-bool msgwriter_reserve(msgwriter_t& w, u64 num_bytes, u32 alignment, u32& offset) {
-  if (!zu_ASSERT_TEXT(num_bytes > 0, "num_bytes > 0")) return false;
-  if (!zu_ASSERT_TEXT(alignment <= 16 && (alignment & (alignment - 1)) == 0, "alignment is 0 or a power of 2 up to 16"))
-    return false;
+bool alignment_is_valid(u32 alignment) {
+  return zu_ASSERT_TEXT(alignment <= 16 && (alignment & (alignment - 1)) == 0,
+                        "alignment is 0 or a power of 2 up to 16");
+}
+
+// The first aligned position at or after `position`. From 13 with alignment 8, (13 + 7) & ~7 gives
+// 16. Alignment 0 makes the mask 0 and leaves the position as it is.
+u64 aligned_position(u64 position, u32 alignment) {
   // A mask, not a division: every field of a message passes here.
   const u64 mask = alignment ? u64(alignment) - 1 : 0;
-  // With 13 bytes used and alignment 8, (13 + 7) & ~7 gives 16. Alignment 0 makes the mask 0 and
-  // leaves the position as it is.
-  u64 start = (u64(w.num_bytes) + mask) & ~mask;
+  return (position + mask) & ~mask;
+}
+
+// Takes `num_bytes` bytes from `start`, a position at or shortly after the end of the used bytes,
+// and makes them the last thing in the block. On failure the writer is unchanged. The bytes taken
+// are not cleared, only the gap before them.
+bool take_space(msgwriter_t& w, u64 start, u64 num_bytes) {
   if (start + num_bytes >= w.capacity) {
-    // The first reserve of 64 bytes makes a block of 1088, and the next growth more than doubles
-    // that, so long messages are copied few times. The size must fit in 32 bits because offsets
-    // and capacity do.
+    // The first 64 bytes make a block of 1088, and the next growth more than doubles that, so long
+    // messages are copied few times. The size must fit in 32 bits because offsets and capacity do.
     u64 size = num_bytes + 2 * u64(w.capacity) + 1024;
     if (size > UINT32_MAX) {
       log_printf(LOGLEVEL_Error, LOGCATEGORY_Message, "message too large: %llu bytes", (unsigned long long)size);
@@ -139,11 +71,98 @@
   // Gaps are zeroed: no stale bytes of an earlier message go out on the wire.
   if (start > w.num_bytes) std::memset(w.data + w.num_bytes, 0, start - w.num_bytes);
   w.num_bytes = u32(start + num_bytes);
+  return true;
+}
+
+// Appends a node (and room for its payload) and links it into the open container.
+bool append_node(msgwriter_t& w, u16 id, u32 datatype, u64 num_bytes, u32 alignment, u32& offset) {
+  // Such a field would fail validation everywhere it is sent.
+  if (num_bytes > MSGDATA_MAX_SIZE) {
+    log_printf(LOGLEVEL_Error, LOGCATEGORY_Message, "message field too large: %llu bytes",
+               (unsigned long long)num_bytes);
+    return false;
+  }
+  if (num_bytes > 0 && !alignment_is_valid(alignment)) return false;
+  // Both positions are known before any space is taken, so one request covers node and payload: the
+  // block grows at most once, and a failed field leaves nothing behind.
+  const u64 start = aligned_position(w.num_bytes, 4);
+  const u64 node_end = start + sizeof(msgdata_t);
+  const u64 payload_start = num_bytes > 0 ? aligned_position(node_end, alignment) : node_end;
+  if (!take_space(w, start, payload_start + num_bytes - start)) return false;
+  // This gap lies inside the space just taken, so it has to be zeroed here.
+  std::memset(w.data + node_end, 0, payload_start - node_end);
+  const u32 node = u32(start);
+  const u32 payload = u32(payload_start);
+  // Fetched only now, since taking the space may have moved the block.
+  msgdata_t* n = msgwriter_node(w, node);
+  n->num_bytes = u32(num_bytes);
+  n->field = id;
+  n->datatype = u8(datatype);
+  n->reserved = 0;
+  n->next_offset = 0;
+  // Counted from the node itself, so a tree stays valid wherever it is copied. A node at 100 with
+  // its payload at 120 stores 20; 0 means no payload.
+  n->base_offset = num_bytes > 0 ? payload - node : 0;
+  link_node(w, node);
+  offset = node;
+  return true;
+}
+
+}  // namespace
+
+msgdata_t* msgwriter_node(msgwriter_t& w, u32 offset) { return reinterpret_cast<msgdata_t*>(w.data + offset); }
+
+void msgwriter_init(msgwriter_t& w) { w = msgwriter_t{}; }
+
+void msgwriter_free(msgwriter_t& w) {
+  memory_free(w.data);
+  w = msgwriter_t{};
+}
+
+// Keeps the block and its capacity for the next message, but drops the lock without wiping the old
+// header as msgwriter_unlock does.
+void msgwriter_clear(msgwriter_t& w) {
+  w.num_bytes = 0;
+  w.header_offset = 0;
+  w.current = 0;
+  w.last_child = 0;
+  w.depth = 0;
+  w.is_locked = false;
+}
+
+// Starts again at the front of the block, so messages built earlier in this writer get
+// overwritten.
+void msgwriter_lock(msgwriter_t& w) {
+  zu_ASSERT_TEXT(w.is_locked == false, "obj.is_locked == false");
+  w.is_locked = true;
+  w.num_bytes = 0;
+  w.header_offset = 0;
+  w.current = 0;
+  w.last_child = 0;
+  w.depth = 0;
+}
+
+void msgwriter_unlock(msgwriter_t& w) {
+  zu_ASSERT_TEXT(w.is_locked, "obj.is_locked");
+  w.is_locked = false;
+  // A stale pointer to the message now fails every marker check.
+  if (w.data && u64(w.header_offset) + sizeof(msg_t) <= w.num_bytes)
+    std::memset(w.data + w.header_offset, 0, sizeof(msg_t));
+}
+
+// Hands out space at the end of the block and returns its offset. On failure the writer is
+// unchanged. The new bytes are not cleared; the caller has to fill them.
+bool msgwriter_reserve(msgwriter_t& w, u64 num_bytes, u32 alignment, u32& offset) {
+  if (!zu_ASSERT_TEXT(num_bytes > 0, "num_bytes > 0")) return false;
+  if (!alignment_is_valid(alignment)) return false;
+  const u64 start = aligned_position(w.num_bytes, alignment);
+  if (!take_space(w, start, num_bytes)) return false;
   offset = u32(start);
   return true;
 }
 
 // Leaves the payload unset for the caller to fill through `offset`; fields need an open container.
+// On failure the writer is unchanged, and pointers into its block stay valid.
 bool msgwriter_add_node(msgwriter_t& w, u16 id, u32 datatype, u64 num_bytes, u32 alignment, u32& offset) {
   if (!zu_ASSERT_TEXT(w.is_locked, "obj.is_locked")) return false;
   if (!zu_ASSERT_TEXT(w.depth > 0, "obj.depth > 0")) return false;
@@ -172,10 +191,9 @@
   // alignment they had at that phase. With 90 bytes used and phase 4 the pad is 10, and the node
   // lands at 100, which is 6 * 16 + 4.
   const u64 pad = (u64(phase) - w.num_bytes) & 15;
-  u32 at = 0;
-  if (!msgwriter_reserve(w, pad + num_bytes, 0, at)) return false;
-  std::memset(w.data + at, 0, pad);
-  const u32 node = at + u32(pad);
+  const u64 start = w.num_bytes + pad;
+  if (!take_space(w, start, num_bytes)) return false;
+  const u32 node = u32(start);
   std::memcpy(w.data + node, bytes, num_bytes);
   // The copied link pointed to a sibling in the source tree.
   msgwriter_node(w, node)->next_offset = 0;
@@ -195,12 +213,14 @@
   u32 node = 0;
   if (w.depth == 0) {
     u32 header = 0;
+    const u32 used = w.num_bytes;
     if (!msgwriter_reserve(w, sizeof(msg_t), 4, header)) return false;
     // Without this the root would be linked to a node of a previous message.
     w.current = 0;
     w.last_child = 0;
     if (!append_node(w, 0, datatype, 0, 0, node)) {
-      w.num_bytes = header;
+      // Gives back the header and the padding before it.
+      w.num_bytes = used;
       return false;
     }
     w.header_offset = header;
